Copying a file larger than one chunk keeps the source idle during each write and the target idle during each read. Make such copies faster when source and target are separate devices, with the same copied bytes, progress percentages, errors and abort outcomes as today.

The loop in copyFile is strictly serial: it reads up to kChunkBytes into buffer, passes those bytes to out.write, reports progress and only then asks for more. Each chunk therefore costs the read time plus the write time. For a slow source such as an optical disc or a network mount, the source waits through every write although nothing about the next read depends on it.

I want the next read to run while the current chunk is written, so that a chunk costs roughly the longer of the two times. This needs a second 1 MiB vector, swapped with the first, and std::async with its default policy, which may fall back to running the read at get() when no thread can be started. A larger kChunkBytes would keep the two waits in sequence and make aborts slower to notice. Mapping the source would turn a read error into a signal instead of an Error outcome.

The read-ahead starts only while done + got is below total. A 3 MiB file reads its second and third chunks during the writes of the first and second, where today each of those reads starts after the write. Progress is still 33, 66 and 100. A 600 KiB file reaches total with its first chunk, so it starts no extra thread and only pays for the second vector. A source whose size reads as 0 is also copied serially, as now.

The future has to be declared after in and both vectors, because its destructor then waits for a running read before they go away. An abort or write failure may thus wait for one outstanding read. The source is touched by one thread at a time, and in.error() is never consulted while a read-ahead is running. A write failure is still returned before the result of the following read is examined, and the abort check still precedes taking each chunk. Tests should compare bytes for sizes just below, at and above 1 MiB and for several chunks, and should abort mid-copy to confirm that the old target survives. Gains will probably be small when both files share one disk.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <future>
 #include <vector>
 
 namespace {
@@ -44,17 +45,27 @@
     // Reads the size once, before the loop, to serve as the base of every progress percent.
     const qint64 total = in.size();
     qint64 done = 0;
+    // Two chunks, so that `next` can be read from the source while `buffer` is written.
     std::vector<char> buffer(static_cast<size_t>(kChunkBytes));
+    std::vector<char> next(buffer.size());
+    const auto readNext = [&in, &next] { return in.read(next.data(), kChunkBytes); };
+    // Declared after the file and the chunks, so every return waits for a running read before
+    // they are destroyed.
+    std::future<qint64> ahead;
     for (;;) {
         if (context.aborted())
             return {WorkerJob::End::Aborted, 0, QString()};
         // A read of 0 bytes means end of file and leaves the loop. A negative count is a read
         // error.
-        const qint64 got = in.read(buffer.data(), kChunkBytes);
+        const qint64 got = ahead.valid() ? ahead.get() : readNext();
         if (got < 0)
             return failed(int32_t(in.error()), source + QStringLiteral(": ") + in.errorString());
         if (got == 0)
             break;
+        buffer.swap(next);
+        // Reads ahead only while more bytes are expected: a file of one chunk needs no thread.
+        if (done + got < total)
+            ahead = std::async(readNext);
         if (Result<> written = out.write(buffer.data(), got); !written)
             return failed(written.failure());
         done += got;
